A model can name a skeleton and end up without one although the skeleton is there. The lookup settles on one file called after the skeleton. If that file loads but holds no skeleton, for example because it is the model itself, the search ends and a same-named file in another folder is not tried. The model should get its skeleton from such a file, with the usual places still preferred. A damaged file should still end the search and be reported, and the present messages should remain when no skeleton turns up.

The weak spot is in find_model_hierarchy. It asks find_hierarchy for the bytes of the skeleton file, loads them into a fresh DataContext and returns other.hierarchy when there is one. When there is none, it sets problem to "its file holds no skeleton" and gives up. One file gets one chance, whatever kind of file it turns out to be.

That matters because the file is chosen by its name alone. The header describes the search order of find_hierarchy as beside the model, then art\w3d\, then the top, then any folder. A model whose HLod names a skeleton with the same name as the model's own file therefore finds itself beside itself. By that point context.hierarchy is known to be empty, so loading the same file again cannot help, and yet this ends the search.

Take model_name "art\w3d\tank.w3d", an HLod that names "TANK", and a resolver that also holds "units\tank.w3d" with the skeleton in it. Under the present lines find_hierarchy should return the bytes of art\w3d\tank.w3d, going by its documented order. They load without an error, other.hierarchy is empty, and the caller gets std::nullopt with unread set to "its file holds no skeleton". The file under units is not opened.

With the new lines the first read gives the same negative result, but the function then goes through the other files called tank.w3d. skeleton_names gives the model's own file rank 0 and units\tank.w3d rank 3. The first is passed over because its bytes equal those already read, and the second yields the skeleton. The caller receives that hierarchy, and unread keeps whatever the caller put there.

I keep find_hierarchy as the first step and do not replace it with my own ordered search. Where the first file holds a skeleton, the result is what it is today, and resolver.names() is not consulted at all. The extra scan is paid for only when the first file loads and has no skeleton. Calling find_base_name for the remaining files is no alternative, because it answers with a single file, the first in name order, and that may be the very one just rejected.

The order of the later candidates should follow the documented one, so that the usual places keep their preference. I rank a name beside the model as 0, the one in art\w3d\ as 1, the one at the top as 2 and any other folder as 3, and sort equal ranks by asset_key. A std::map keyed by rank and key does the sorting, and it also drops a name that the resolver lists twice in different case. Rank 0 applies only when a model name is given. Without that condition an empty model_name would make the top-level file count as lying beside the model and put it ahead of art\w3d\.

The comparison has to respect whole name components. Testing only whether a key ends in "tank.w3d" would accept "bigtank.w3d", so skeleton_names accepts a key that equals the file name or ends in a backslash followed by it. Both sides go through asset_key, which the header describes as lower-case with backslash separators, so case and the direction of the slashes do not matter.

Damage is a different case from the absence of a skeleton. A file that throws during load_file may well be the intended skeleton, cut short, and quietly taking another copy would hide that from the user. So SkeletonRead carries a damaged flag, and a damaged first file ends the search with "its file is damaged: " and the error text, exactly as now. If the first file merely holds no skeleton and a later candidate is damaged, the search stops there too and reports the damage, since that tells the user more than the first message does.

Loading now happens in two situations, so the try block moves into read_skeleton, which returns the hierarchy, the problem text and the flag together. Both message texts stay as they are, and std::exception is still what gets caught. The caller's own context is still untouched, because each candidate loads into its own DataContext. If no candidate helps, read still holds the result of the first file, and unread receives "its file holds no skeleton" as before.

I skip a candidate by comparing its bytes with the first file's because find_hierarchy returns bytes and not the name it found them under. An identical copy in another folder is skipped as well, which is right, since it would give the same answer. A limit remains with a ResolverChain: it answers a name from the first part that has it, so two parts holding the same full name still offer only the first one's file. That follows the chain's own rule, and I leave it alone.

The signature does not change, so callers need no attention. The command line passes &unread and the model's file name, and the render command goes on from the scene's hierarchy to find_animations, so a model that now gets its skeleton can also get the animations made for it. The comment at the top of the file and the one about unread describe a single lookup, so both need new wording.

Tests should pin down the tank example with an empty unread afterwards, and the same setup without units\tank.w3d, which must still give std::nullopt and "its file holds no skeleton". A truncated first file next to a sound one in another folder should still report damage. A further case with a "bigtank.w3d" that holds a skeleton should show that it is not taken for "TANK". Finally, with two usable later candidates, one in art\w3d\ and one in some other folder, the one in art\w3d\ should win.

@@ -4,7 +4,7 @@
  * hierarchy a file animates. find_animations uses it to pass over unrelated files, and only
  * matching files go through load_file and AnimationClip::from_context. find_model_hierarchy
  * prefers the file's own hierarchy and otherwise looks up the name that required_hierarchy_name
- * gives.
+ * gives. When the file found first holds no skeleton, the other files of that name are tried.
  */
 #include "model/view/model_assets.h"
 
@@ -12,6 +12,9 @@
 #include "model/w3d/io_binary.h"
 
 #include <QtEndian>
+
+#include <map>
+#include <utility>
 
 namespace model {
 
@@ -21,6 +24,13 @@
 constexpr quint32 COMPRESSED_ANIMATION = 0x280;
 constexpr quint32 ANIMATION_HEADER = 0x201;
 constexpr quint32 COMPRESSED_ANIMATION_HEADER = 0x281;
+
+// What one file gave when read for its skeleton.
+struct SkeletonRead {
+    std::optional<Hierarchy> hierarchy;
+    QString problem;       // why there is no hierarchy; empty when there is one
+    bool damaged = false;  // the file did not load, so it may be the skeleton cut short
+};
 
 // The hierarchy an animation file names, read from its headers alone; empty when
 // the file holds no animation.
@@ -53,6 +63,53 @@
     return QString();
 }
 
+SkeletonRead read_skeleton(const QByteArray &bytes)
+{
+    SkeletonRead result;
+    try {
+        DataContext other;
+        // Loads into a fresh context, so the caller's context is not changed by the lookup.
+        load_file(other, QByteArrayView(bytes));
+        result.hierarchy = std::move(other.hierarchy);
+        if (!result.hierarchy)
+            result.problem = QStringLiteral("its file holds no skeleton");
+    } catch (const std::exception &error) {
+        result.problem = QStringLiteral("its file is damaged: ") + QString::fromUtf8(error.what());
+        result.damaged = true;
+    }
+    return result;
+}
+
+// Every name the resolver holds for `<hierarchy name>.w3d`: beside the model first, then in
+// art\w3d\, at the top, and in the other folders by name.
+QStringList skeleton_names(const AssetResolver &resolver, const QString &hierarchy_name, const QString &model_name)
+{
+    const QString file = asset_key(hierarchy_name + QLatin1String(".w3d"));
+    const QString in_folder = QLatin1Char('\\') + file;
+    const QString model = asset_key(model_name);
+    const QString beside = model.left(model.lastIndexOf(QLatin1Char('\\')) + 1) + file;
+    const QString usual = QLatin1String("art\\w3d\\") + file;
+    // Sorted by rank and key; a name listed twice is kept once.
+    std::map<std::pair<int, QString>, QString> held;
+    for (const QString &name : resolver.names()) {
+        const QString key = asset_key(name);
+        if (key != file && !key.endsWith(in_folder))
+            continue;
+        int rank = 3;
+        if (!model.isEmpty() && key == beside)
+            rank = 0;
+        else if (key == usual)
+            rank = 1;
+        else if (key == file)
+            rank = 2;
+        held.try_emplace(std::pair(rank, key), name);
+    }
+    QStringList names;
+    for (const auto &entry : held)
+        names.append(entry.second);
+    return names;
+}
+
 }  // namespace
 
 // The HLod's name wins over an animation's, and a plain animation is checked before a compressed
@@ -82,21 +139,27 @@
     const auto bytes = find_hierarchy(*resolver, name, model_name);
     if (!bytes)
         return std::nullopt;
-    // unread is written only when a file was found but gave no hierarchy; the early returns above
+    SkeletonRead read = read_skeleton(*bytes);
+    // A sound file without a skeleton only shares the name (it may be the model itself), so the
+    // others of that name get their turn. A damaged one ends the search and is reported.
+    if (!read.hierarchy && !read.damaged) {
+        for (const QString &other_name : skeleton_names(*resolver, name, model_name)) {
+            const auto other_bytes = resolver->find(other_name);
+            if (!other_bytes || *other_bytes == *bytes)
+                continue;
+            SkeletonRead next = read_skeleton(*other_bytes);
+            if (next.hierarchy || next.damaged) {
+                read = std::move(next);
+                break;
+            }
+        }
+    }
+    if (read.hierarchy)
+        return std::move(read.hierarchy);
+    // unread is written only when files were found but none gave a hierarchy; the returns above
     // leave it as the caller set it.
-    QString problem;
-    try {
-        DataContext other;
-        // Loads into a fresh context, so the caller's context is not changed by the lookup.
-        load_file(other, QByteArrayView(*bytes));
-        if (other.hierarchy)
-            return other.hierarchy;
-        problem = QStringLiteral("its file holds no skeleton");
-    } catch (const std::exception &error) {
-        problem = QStringLiteral("its file is damaged: ") + QString::fromUtf8(error.what());
-    }
     if (unread)
-        *unread = problem;
+        *unread = read.problem;
     return std::nullopt;
 }
 
